The playback window tests check that a heard track is counted, but not what may wrongly add to the count. No test pauses and resumes a track, and none leaves a track for another before it is heard. I want both covered in the loaded window, with the embedded player's own buttons used for the pause, the resume and the stop.

The existing error listeners also write to a test's local variables and stay connected after that test's body has ended, while the window still has to close. They must end with the test body. The existing real-player tests should also state which tracks were heard.

The first thing I look at is how these tests learn what the real player does. In the double click test a local `QString failure` is declared, and a lambda connected to `media::Player::errorOccurred` captures it by reference. The test for the damaged track does the same, and the toolbar's Play All test does it with a local `QStringList errors`. None of the three connections has a context object, so each lasts as long as the player.

That lifetime is wrong for what the lambdas write to. `LoadedWindowTest::TearDown` closes the window after the test body has returned, so the player outlives the locals. If it reports an error while the window unloads, the lambda assigns to a destroyed string. The skip path is the most exposed, because `GTEST_SKIP` returns at the moment when the backend is already known to misbehave. I have no evidence that this happens today, but nothing in those lines prevents it.

The second gap is in what is observed. The tests take `position() > 0` as the sign that a track plays, then read the play count from the library. `Player` also has an `itemHeard` signal, documented as the point from which a play counts and as coming once per start. No check compares the count with that signal, so a count reached for the wrong reason looks the same as a correct one.

Both gaps call for one small object that records what the player reports. I make it a struct nested in the `PlaybackWindowTest` fixture, because `DamagedTrackWindowTest` derives from that fixture and gets it as well. It holds two lists, the paths heard and the error texts, and a `QObject` that serves as the context of both connections. The `QObject` must be the last member: members are destroyed in reverse order, so the connections end before the lists go. A `QObject` member also makes the struct non-copyable, which suits lambdas that capture `this`.

I considered passing a context object to each of the three existing connections and leaving the rest alone. That would fix the lifetime, but the new cases need the same errors and the heard paths too, so the same few lines would be repeated in five tests. `QSignalSpy` is another candidate, but it needs one spy per signal and reads arguments out of variants, whereas two plain string lists can be compared and joined directly.

The wait for a working backend also moves into the fixture, with its meaning unchanged: up to 20000 ms for a position above 0 or an error, and success only when there is no error. I deliberately do not replace `position() > 0` with the hearing. If the player played but never reported the item as heard, a wait on the hearing would turn a real defect into a skip. With the position as the gate, that defect still fails at the play count check.

In the double click test the recorder has to exist before the double click. The current listener is connected afterwards, so it would miss an error raised while the track is being opened, and the test would then wait the full 20000 ms before skipping. A recorder created first catches that error and cannot miss an early hearing. Once the count is 1, the heard list must hold exactly `tracks[1]`.

The pause case uses `cmdPlayPause` and `cmdStop` instead of calling the player directly, since this file is about playing as a user plays. After the count has reached 1, a click must bring the state to Paused, a second click must bring it back to Playing, and the stop button must bring it to Stopped with the position at 0. At the end the heard list still has one entry and the count is still 1. If a resume were treated as a new start, the list would hold `tracks[1]` twice.

The position during a pause needs some tolerance. A backend may report a slightly late position just after it pauses, so requiring an exact match would make the test fragile. I wait 1000 ms and require that the position has moved by less than 500 ms. If `held` is 800, a paused player that settles at 850 passes, while one that kept playing would be near 1800 and fail. After the resume the position must exceed `held + 500`, which is 1300 here, so the late correction alone cannot satisfy it.

The second new case double-clicks `tracks[2]` and then immediately `tracks[1]`. The header of `PlayerPanel` says that records still waiting when the next play starts are dropped, so the first track should leave nothing behind. In the usual run the heard list is just `tracks[1]`, and the counts are 0 for `tracks[2]` and 1 for `tracks[1]`. A program that counted on the double click itself would show 1 for `tracks[2]` with no hearing to match, and the test would fail.

I do not write that 0 as a constant, because processing the second click may let pending events run on some machine, and the first track could then really be heard for a moment. Counting it would be correct in that case. The check therefore compares the count of `tracks[2]` with the number of times it appears in the heard list. That holds in both situations and still catches a count without a hearing.

For the damaged track I check `player->heard()` once the late count has had its 500 ms, and expect false. This matches the existing expectation that its recent file entry stays hidden. The recorder is created after that point, as the old listener was, so the damaged track's error cannot be mistaken for a failure of the good one. The good track must then be the only one heard.

In the Play All test I keep the name `errors` as a reference to the recorder's list, so the `named` lambda and the failure messages work as they stand. The new check is that the heard list equals the good track alone. It excludes both a second hearing of the good track and any hearing of the damaged one, which the count of 1 for `goodId` cannot show by itself. The order in which the two files are tried does not matter.

The skip message now joins every error received instead of showing only the last one, which gives more detail when a backend cannot play the file. No existing expectation is dropped. I leave out a case that plays the same track twice and expects a count of 2: it probably holds, but how the library adds up repeated plays still has to be checked. The comment at the top of the file gets a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // The loaded main window playing as a user plays: a double click plays a track with its timed
 // lyrics and records the play, Play All plays the list from a written playlist, Winamp mode
-// hands the track to the program, and a saved playlist follows a renamed track.
+// hands the track to the program, and a saved playlist follows a renamed track. A track paused
+// and resumed is one play, and a track left before it is heard is none.
 
 #include "platform/ui/CategoryTree.h"
 #include "platform/ui/ReportListView.h"
@@ -81,6 +82,23 @@
     while (!pred() && clock.elapsed() < ms) QTest::qWait(25);
     return pred();
   }
+  // What the player reports while this lives: the tracks heard, in order, and its errors. The
+  // window closes after the test's body, so the connections must not outlast the lists.
+  struct PlayerLog {
+    explicit PlayerLog(media::Player* player) {
+      QObject::connect(player, &media::Player::itemHeard, &watch,
+                       [this](int, const QString& path) { heard << path; });
+      QObject::connect(player, &media::Player::errorOccurred, &watch,
+                       [this](const QString& text) { errors << text; });
+    }
+    QStringList heard, errors;
+    QObject watch;  // the last member: ends the connections before the lists go
+  };
+  // Waits for the track to play; false when the player reports an error or nothing moves.
+  bool startsPlaying(const PlayerLog& log) {
+    return waitFor([&] { return window->player()->position() > 0 || !log.errors.isEmpty(); }, 20000) &&
+           log.errors.isEmpty();
+  }
   QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
   QString status() const {
     shell->flushStatusTexts();
@@ -91,18 +109,18 @@
 TEST_F(PlaybackWindowTest, ADoubleClickPlaysWithLyricsAndRecordsThePlay) {
   const int id = modDB::Get_IDFromFile(tracks[1]);
   ASSERT_NE(id, 0);
+  media::Player* player = window->player();
+  PlayerLog log(player);
   doubleClickRow(rowOf(tracks[1]));
-  media::Player* player = window->player();
   EXPECT_EQ(player->currentItem(), tracks[1]);
   EXPECT_TRUE(window->picLyrics->isVisible());
   EXPECT_FALSE(window->picId3->isVisible());
 
-  QString failure;
-  QObject::connect(player, &media::Player::errorOccurred, [&](const QString& text) { failure = text; });
-  if (!waitFor([&] { return player->position() > 0 || !failure.isEmpty(); }, 20000) || !failure.isEmpty())
-    GTEST_SKIP() << "the media backend does not play the MP3 here: " << failure.toStdString();
+  if (!startsPlaying(log))
+    GTEST_SKIP() << "the media backend does not play the MP3 here: " << log.errors.join(" ").toStdString();
   // The play is recorded once the track is heard.
   EXPECT_TRUE(waitFor([&] { return modDB::Get_Stat("playcount", id) == 1; }, 5000));
+  EXPECT_EQ(log.heard, QStringList{tracks[1]});
   EXPECT_NE(window->TreeView1->node("PlayHistory\\" + QDate::currentDate().toString(Qt::ISODate)), nullptr);
   EXPECT_EQ(window->mnuFileMRU[1]->data().toString(), tracks[1]);
   EXPECT_TRUE(window->mnuFileMRU[1]->isVisible());
@@ -131,6 +149,57 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
 }
 
+// The embedded player's own buttons: a pause holds the track where it is, the same button takes
+// it up again, and Stop goes back to the start. All of it is one play of the track.
+TEST_F(PlaybackWindowTest, ATrackPausedResumedAndStoppedCountsOnePlay) {
+  const int id = modDB::Get_IDFromFile(tracks[1]);
+  ASSERT_NE(id, 0);
+  media::Player* player = window->player();
+  const auto reaches = [&](media::Player::State state) {
+    return waitFor([&] { return player->state() == state; }, 5000);
+  };
+  PlayerLog log(player);
+  doubleClickRow(rowOf(tracks[1]));
+  if (!startsPlaying(log))
+    GTEST_SKIP() << "the media backend does not play the MP3 here: " << log.errors.join(" ").toStdString();
+  ASSERT_TRUE(waitFor([&] { return modDB::Get_Stat("playcount", id) == 1; }, 5000));
+
+  window->MediaPlayer1->cmdPlayPause->click();
+  ASSERT_TRUE(reaches(media::Player::State::Paused));
+  const qint64 held = player->position();
+  QTest::qWait(1000);
+  EXPECT_EQ(player->state(), media::Player::State::Paused);
+  EXPECT_LT(player->position() - held, 500);  // the backend may still correct it a little
+  window->MediaPlayer1->cmdPlayPause->click();
+  EXPECT_TRUE(reaches(media::Player::State::Playing));
+  EXPECT_TRUE(waitFor([&] { return player->position() > held + 500; }, 10000));
+  window->MediaPlayer1->cmdStop->click();
+  EXPECT_TRUE(reaches(media::Player::State::Stopped));
+  EXPECT_TRUE(waitFor([&] { return player->position() == 0; }, 5000));
+
+  QTest::qWait(500);  // a count that came late would come by now
+  EXPECT_EQ(log.heard, QStringList{tracks[1]});
+  EXPECT_EQ(modDB::Get_Stat("playcount", id), 1);
+}
+
+// A second double click right after the first: the track left behind counts only if it was heard.
+TEST_F(PlaybackWindowTest, ATrackLeftForAnotherCountsOnlyWhenHeard) {
+  const int leftId = modDB::Get_IDFromFile(tracks[2]), playedId = modDB::Get_IDFromFile(tracks[1]);
+  ASSERT_NE(leftId, 0);
+  ASSERT_NE(playedId, 0);
+  PlayerLog log(window->player());
+  doubleClickRow(rowOf(tracks[2]));
+  doubleClickRow(rowOf(tracks[1]));
+  EXPECT_EQ(window->player()->currentItem(), tracks[1]);
+  if (!startsPlaying(log))
+    GTEST_SKIP() << "the media backend does not play the MP3 here: " << log.errors.join(" ").toStdString();
+  EXPECT_TRUE(waitFor([&] { return modDB::Get_Stat("playcount", playedId) == 1; }, 5000));
+  QTest::qWait(500);  // a count that came late would come by now
+  EXPECT_EQ(int(log.heard.count(tracks[1])), 1);
+  // Usually none; a machine that let the first track sound for a moment rightly counts it.
+  EXPECT_EQ(modDB::Get_Stat("playcount", leftId), int(log.heard.count(tracks[2])));
+}
+
 TEST_F(PlaybackWindowTest, PlayAllWinampModeAndAPlaylistThatFollowsARename) {
   window->cmdPlayAll->click();
   const QStringList written = QDir(root.file("temp")).entryList({"vexoplayall_*.m3u"}, QDir::Files);
@@ -218,13 +287,14 @@
   EXPECT_EQ(modDB::Get_Stat("playcount", damagedId), 0);
   EXPECT_EQ(historyRows(damagedId), 0);
   EXPECT_FALSE(window->mnuFileMRU[1]->isVisible());
-
-  QString failure;
-  QObject::connect(player, &media::Player::errorOccurred, [&](const QString& text) { failure = text; });
+  EXPECT_FALSE(player->heard());
+
+  PlayerLog log(player);
   doubleClickRow(rowOf(good));
-  if (!waitFor([&] { return player->position() > 0 || !failure.isEmpty(); }, 20000) || !failure.isEmpty())
-    GTEST_SKIP() << "the media backend does not play the MP3 here: " << failure.toStdString();
+  if (!startsPlaying(log))
+    GTEST_SKIP() << "the media backend does not play the MP3 here: " << log.errors.join(" ").toStdString();
   EXPECT_TRUE(waitFor([&] { return modDB::Get_Stat("playcount", goodId) == 1; }, 5000));
+  EXPECT_EQ(log.heard, QStringList{good});
   EXPECT_EQ(historyRows(goodId), 1);
   EXPECT_FALSE(playButtonShowsPlay());
 }
@@ -244,8 +314,8 @@
   EXPECT_EQ(modDB::Get_Stat("playcount", goodId), 0);
   EXPECT_EQ(historyRows(goodId), 0);
 
-  QStringList errors;
-  QObject::connect(player, &media::Player::errorOccurred, [&](const QString& text) { errors << text; });
+  PlayerLog log(player);
+  const QStringList& errors = log.errors;
   window->Toolbar1_ButtonMenuClick("playall");
   const auto named = [&](const QString& file) {
     return std::any_of(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith("Cannot play " + file); });
@@ -256,6 +326,7 @@
   EXPECT_TRUE(waitFor([&] { return named(damaged) && modDB::Get_Stat("playcount", goodId) == 1; }, 30000))
       << errors.join("\n").toStdString();
   QTest::qWait(500);  // a count that came late would come by now
+  EXPECT_EQ(log.heard, QStringList{good});
   EXPECT_EQ(modDB::Get_Stat("playcount", goodId), 1);
   EXPECT_EQ(historyRows(goodId), 1);
   EXPECT_EQ(modDB::Get_Stat("playcount", damagedId), 0);
